The helpers behind the server list model tests say the same things several times over. Each row signal's handler puts its row range into text by itself, and the results disagree: a single row reads "1-1" in an insert, remove or move, but plain "1" in a data change. The test servers are also filled in field by field, with the same address conversion written twice. Please give the logged signals one notation for rows, with a single row as one number, and remove the repetition. The tests must stay exactly as strict.

The log's purpose is to make a sequence of model signals readable and comparable. At the moment its handlers for `rowsInserted`, `rowsRemoved` and `rowsMoved` each join `first` and `last` with a hyphen through their own `std::to_string` calls. The `dataChanged` handler does the same job a fourth time, but with a condition that leaves out the end row when it equals the start row. So there are four copies of one small formatting rule, and one of them follows a different rule.

The difference shows up in the expectations. Removing the middle row of a, b, c is logged as "remove 1-1", whereas renaming row 1 is logged as "change 1 display name". In the "all at once" case both forms stand in one list: "remove 2-2" at the start and "change 2 display name" at the end. Someone writing a new case has to remember which signal uses which form, and a wrong guess gives a failure that has nothing to do with the model.

I want one function, `rowsText`, that turns a first and a last row into text, and I want all four handlers to use it. It writes the first row, and it appends a hyphen and the last row only when the two differ. This is the rule the `dataChanged` handler already has. I prefer it to the "1-1" form because most expectations in the table concern single rows, and "remove 1" is easier to read than "remove 1-1".

The other option is to leave the expected strings alone and share only the "first-last" part among the three row handlers. That would touch fewer lines, but it would keep two notations and the special comment that explains the exception. The disagreement between the handlers is the more awkward half of the problem, so I accept changing the strings in the table. They are local to this test, since the log and the cases both live here.

The comparisons must not become weaker through this. The shorter form is still unambiguous: a single number means that first and last are equal, and any other pair is written with both numbers. Two different ranges therefore never give the same text. A model that removed rows 1 to 2 where only row 1 is expected would log "remove 1-2", which does not match "remove 1".

Two concrete inputs show the effect. Going from a, b, c, d, e to a, d gives two removals, which the present handlers log as "remove 4-4" and "remove 1-2". With the shared function they read "remove 4" and "remove 1-2". Going from a, b, c to c, a, b gives "move 2-2 to 0" today and "move 2 to 0" afterwards. The target of a move stays a plain number, because it is one position and not a range.

The insert and remove handlers are identical apart from their first word, so sharing the range text alone would still leave two near-copies. A small lambda, `addRows`, can take that word and return the handler for it. The returned handler holds a copy of `add`, just as the present handlers do, so the existing comment about copies holding the address of the log remains true. The move and data change handlers carry extra information, namely a target and the roles, so they stay written out and only borrow the range text.

The second repetition is in building servers. The `server` helper creates an empty `Server`, assigns two fields and appends one `QUrl` per address text. The fixture's `rows` function does the same with the values it reads through the roles, including an identical loop over the address texts. `Server` is a plain struct with an identifier, a name and a list of addresses, so both places can initialise it in one expression. `QUrl::fromStringList` does the conversion in order and uses the same tolerant parsing by default as the `QUrl` constructor.

A server without addresses matters here, because the helper's default argument exists for it. An empty `QStringList` becomes an empty list of `QUrl`, exactly as a loop that never runs leaves it. In `rows`, the checks that the display role equals the name and that the count role equals the number of addresses keep comparing against the same values. They only read them from a `Server` that is complete from the start.

The variants in the test case have the same shape: `bRenamed`, `aMoved` and `aMore` are copied from a fixture and then altered by a second statement, which also keeps them from being `const`. I could build them with `server` from literal texts, but that would repeat the name and addresses of `a` and `b`, and a later change to a fixture could then add an unintended difference. Taking the unchanged fields from the fixture directly keeps each variant tied to it. For `aMoved` that means the identifier and name of `a` with one other address, so the count is still one.

The comment in the move handler explains the target with the example "move 2-2 to 0", so it has to follow the new notation. The comment that justifies the short form for data changes loses its place in that handler, because the rule now belongs to `rowsText`, and the description there should show both forms. In the table, every expected insert, remove or move of a single row needs the short form, while a real range such as "insert 1-2" stays as it is.

No new case is needed, because the present ones already pin down both branches of the range text. "removed in runs, bottom up" contains a single row and a range in one list, and "all at once" covers a removal, a move, an insert and a data change of single rows. The order of the signals, the rows read back and the starting and final lists remain what they are. If `rowsText` dropped the end of a range by mistake, the expected "remove 1-2" would catch it.

@@ -24,12 +24,7 @@
 // Latin-1 text is enough for the fixtures. Leaving out the connections gives a server without
 // addresses, a case the model has to show as well.
 Server server(const char* id, const char* name, QStringList connections = {}) {
-    Server s;
-    s.id = QString::fromLatin1(id);
-    s.name = QString::fromLatin1(name);
-    for (const QString& text : connections)
-        s.connections.append(QUrl(text));
-    return s;
+    return {QString::fromLatin1(id), QString::fromLatin1(name), QUrl::fromStringList(connections)};
 }
 
 const Server a = server("a", "Den", {"http://10.0.0.1:32400"});
@@ -56,6 +51,14 @@
     return std::to_string(role);
 }
 
+// The rows a signal covers, written the same way for every signal: "1" for a single row, "1-2"
+// for a range.
+std::string rowsText(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    return text;
+}
+
 // Every change signal the model emits, in order, as text.
 class ModelLog {
 public:
@@ -63,27 +66,23 @@
         // The handlers hold copies of this lambda, and with it the address of the log. The log
         // therefore has to stay where it is while the model can still emit.
         const auto add = [this](std::string line) { m_lines.push_back(std::move(line)); };
-        QObject::connect(model, &QAbstractItemModel::rowsInserted,
-                         [add](const QModelIndex&, int first, int last) {
-                             add("insert " + std::to_string(first) + "-" + std::to_string(last));
-                         });
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved,
-                         [add](const QModelIndex&, int first, int last) {
-                             add("remove " + std::to_string(first) + "-" + std::to_string(last));
-                         });
+        // Inserts and removals carry the same arguments, so their handlers differ in one word.
+        const auto addRows = [add](const char* what) {
+            return [add, what](const QModelIndex&, int first, int last) {
+                add(std::string(what) + " " + rowsText(first, last));
+            };
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, addRows("insert"));
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, addRows("remove"));
         QObject::connect(model, &QAbstractItemModel::rowsMoved,
                          [add](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
                              // The target is the row before which the moved rows are put, counted
-                             // before the move. "move 2-2 to 0" turns a, b, c into c, a, b.
-                             add("move " + std::to_string(first) + "-" + std::to_string(last) + " to " +
-                                 std::to_string(to));
+                             // before the move. "move 2 to 0" turns a, b, c into c, a, b.
+                             add("move " + rowsText(first, last) + " to " + std::to_string(to));
                          });
         QObject::connect(model, &QAbstractItemModel::dataChanged,
                          [add](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                             std::string line = "change " + std::to_string(from.row());
-                             // The end row is written only for a range, so a change to a single
-                             // row reads "change 1" and not "change 1-1".
-                             if (to.row() != from.row()) line += "-" + std::to_string(to.row());
+                             std::string line = "change " + rowsText(from.row(), to.row());
                              for (const int role : roles)
                                  line += " " + roleText(role);
                              add(line);
@@ -110,12 +109,11 @@
         QList<Server> out;
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex at = model.index(row);
-            Server s;
-            s.id = at.data(PlexServerListModel::IdentifierRole).toString();
-            s.name = at.data(PlexServerListModel::NameRole).toString();
+            const Server s{at.data(PlexServerListModel::IdentifierRole).toString(),
+                           at.data(PlexServerListModel::NameRole).toString(),
+                           QUrl::fromStringList(
+                               at.data(PlexServerListModel::ConnectionsRole).toStringList())};
             EXPECT_EQ(at.data(Qt::DisplayRole).toString(), s.name);
-            for (const QString& text : at.data(PlexServerListModel::ConnectionsRole).toStringList())
-                s.connections.append(QUrl(text));
             // The count is a role of its own and has to agree with the list it describes.
             EXPECT_EQ(at.data(PlexServerListModel::ConnectionCountRole).toInt(), s.connections.size());
             out.append(s);
@@ -132,14 +130,12 @@
 };
 
 TEST_F(PlexServerListModelTest, ChangesArriveAsInsertsRemovesMovesAndDataChanges) {
-    Server bRenamed = b;
-    bRenamed.name = QStringLiteral("Loft");
-    // Keeps the count at one, so the change signal may name the connections role but not
-    // connectionCount.
-    Server aMoved = a; // same number of addresses, another one
-    aMoved.connections = {QUrl(QStringLiteral("http://10.0.0.9:32400"))};
-    Server aMore = a;
-    aMore.connections.append(QUrl(QStringLiteral("https://a.plex.direct:32400")));
+    const Server bRenamed{b.id, QStringLiteral("Loft"), b.connections};
+    // Same number of addresses, another one. Keeps the count at one, so the change signal may name
+    // the connections role but not connectionCount.
+    const Server aMoved{a.id, a.name, {QUrl(QStringLiteral("http://10.0.0.9:32400"))}};
+    const Server aMore{a.id, a.name,
+                       a.connections + QList<QUrl>{QUrl(QStringLiteral("https://a.plex.direct:32400"))}};
     // Has the identifier of an existing fixture but another name, for the cases in which one
     // identifier is listed twice.
     const Server aTwin = server("a", "Den (second)");
@@ -156,21 +152,21 @@
         {"first fill", {}, {a, b, c}, {"insert 0-2"}},
         {"emptied", {a, b, c}, {}, {"remove 0-2"}},
         {"unchanged", {a, b, c}, {a, b, c}, {}},
-        {"one removed", {a, b, c}, {a, c}, {"remove 1-1"}},
-        {"removed in runs, bottom up", {a, b, c, d, e}, {a, d}, {"remove 4-4", "remove 1-2"}},
-        {"one inserted", {a, c}, {a, b, c}, {"insert 1-1"}},
+        {"one removed", {a, b, c}, {a, c}, {"remove 1"}},
+        {"removed in runs, bottom up", {a, b, c, d, e}, {a, d}, {"remove 4", "remove 1-2"}},
+        {"one inserted", {a, c}, {a, b, c}, {"insert 1"}},
         {"a run appended", {a}, {a, b, c}, {"insert 1-2"}},
-        {"last to first", {a, b, c}, {c, a, b}, {"move 2-2 to 0"}},
-        {"swapped", {a, b}, {b, a}, {"move 1-1 to 0"}},
+        {"last to first", {a, b, c}, {c, a, b}, {"move 2 to 0"}},
+        {"swapped", {a, b}, {b, a}, {"move 1 to 0"}},
         {"renamed", {a, b}, {a, bRenamed}, {"change 1 display name"}},
         {"another address", {a, b}, {aMoved, b}, {"change 0 connections"}},
         {"one more address", {a, b}, {aMore, b}, {"change 0 connections connectionCount"}},
         {"all at once",
          {a, b, c, d},
          {d, e, bRenamed},
-         {"remove 2-2", "remove 0-0", "move 1-1 to 0", "insert 1-1", "change 2 display name"}},
-        {"an identifier twice keeps its first row", {a, aTwin, b}, {a, b}, {"remove 1-1"}},
-        {"an identifier listed again", {a, b}, {a, b, aTwin}, {"insert 2-2"}},
+         {"remove 2", "remove 0", "move 1 to 0", "insert 1", "change 2 display name"}},
+        {"an identifier twice keeps its first row", {a, aTwin, b}, {a, b}, {"remove 1"}},
+        {"an identifier listed again", {a, b}, {a, b, aTwin}, {"insert 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
